The trash purge copes badly with a faulty recycle helper. When `tovi-recycle` hangs, every further staged file waits out the full helper limit again, so a long trash holds up the catalogue pass or `purgeTrash` for minutes or hours. When the helper cannot be started, the 30-day expiry fails, and the catalogue pass with it. A purge should stop using a helper that keeps hanging, and the expiry should leave files staged when the helper does not start. A file that a killed helper already moved should count as purged at once. `purgeTrash` must still report a start failure.

The purge hands each staged file to the helper through `recycle_file`, which calls `recycle_helper_command`, and that function folds everything it learns into one bool. The last line answers true only when the child did not time out, had no wait error and exited with 0. A helper that looked at the file and refused it is therefore indistinguishable from one that was killed at the deadline.

That loss of information matters in the loops. `purge_trash` and `purge_expired_trash` both call `purge_entry` for each row and go on whenever it answers false. A hung helper produces false, so the next row starts the same helper and waits again. `kRecycleHelperLimit` is 60 seconds, so five expired files with a helper that always hangs cost 300 seconds, and two hundred cost more than three hours. The expiry is called first in every catalogue pass, so the whole pass sits behind that wait.

The second problem is the opposite one: a helper that cannot be started at all. `recycle_helper_path` only asks whether a plain file is there, so a file without an execute bit passes. `run_child` then fails, `purge_entry` returns that error, and `purge_expired_trash` returns it too. The catalogue pass propagates it with `TOVI_TRY`, so a broken installation of one small program stops cataloguing as soon as any trash has expired. The comment in the expiry already says that expired trash waits until the helper is installed, and a helper that does not start deserves the same patience.

The third problem is smaller and sits in the same place. A helper can move the file and then hang, for instance while finishing its own bookkeeping. It is killed, `*recycled` is false, and the commit branch is skipped. The file is no longer a plain file at the staged path, so the row is not rolled back either. It stays prepared until the next start, although the top comment already gives the rule for this situation: a staged file gone from a reachable folder means that the helper finished.

All three need the same thing, which is to know how the helper run ended. I introduce `HelperAnswer` with `kMoved`, `kFailed` and `kHung`, and one internal function, `ask_helper`, that builds the command and classifies the result. `timed_out` is tested first, because a killed child also has an exit code other than 0. A wait error stays with the ordinary failures, since it does not show that the helper hangs.

What a pass learns has to outlive one entry, so it needs a place to live. `RecyclePass` holds the helper path, the number of hung runs in a row and the start error, if there is one. Each of the two public purges creates its own. I do not want this in a static variable or in `AppState`: a helper that hangs now may be fine in the next pass, and nothing should remember it for the life of the process.

How many hangs are enough is a judgement. Stopping at the first would be quickest, but one file that always makes the helper hang, met early in the list, would then keep everything behind it from expiring in every pass. With two in a row, a single odd file costs one limit and the pass continues, because the next run that ends on its own sets the count back to 0. Two adjacent files of that sort would still end the handing over, and I accept that in exchange for a short bound. Five files with a helper that always hangs now cost 120 seconds instead of 300, and two hundred also cost 120. The sequence hung, failed, hung gives counts of 1, 0 and 1, so that pass does not give up.

An overall time budget for the pass is the obvious alternative, but it would also cut off a healthy helper working through a very large trash. Hangs are the actual symptom, so I count those. Breaking out of the loops is another option, but an entry that has no staged file needs no helper and can still be purged. The check therefore goes into `purge_entry`, after the staging root is known and before the query for the row's state. A file that is passed over this way gets no journal row and remains as it was.

The start failure needs care about who sees it. If the expiry simply ignored an error whenever the helper had failed earlier, it could also swallow a database error from a later entry. So `purge_entry` no longer returns the start failure as its own error: `RecyclePass::note` keeps it in `start_error`, and the entry answers false after its row has been rolled back. `purge_trash` looks at `start_error` after each entry and returns it, so the user still gets the same sentence at the same entry. `purge_expired_trash` does not look at it, and every other error still ends the expiry.

The missing-helper sentence moves into `ask_helper` unchanged, so `purge_trash` without an installed helper follows the same path: the first staged file that is handed over produces that error. One corner shifts. If putting the synchronous setting back also fails, that database error is now returned ahead of the start failure, because the entry itself counts as answered. With two failures at once, I think either is a fair report.

For the file that is already gone, the commit branch now accepts `kHung` as well as `kMoved`, and both still require `location_reachable(staged)`. When a killed helper left the file in place, `location_reachable` is false for the existing file, and the row is rolled back as before. I leave `kFailed` out on purpose. A helper that ended by itself and reported a failure, with the file nevertheless gone, is a contradiction that I would rather leave to the next start, as happens today. The comment there speaks only of an unreachable folder, so it has to mention this case too.

`recycle_file` and `recycle_helper_command` are declared in the header and have to keep their signatures. Both become thin wrappers that ask whether the answer is `kMoved`, which is the same truth value as the present expression: no timeout, no wait error and exit code 0. A caller with a short limit and a slow script still gets false, and a helper path that does not exist still gives an error.

Concurrency and crash safety do not change in kind. The helper still runs between two transactions, the "recycled" step is still reported after it and before the second transaction, and the prepared row still precedes the helper. The pass object belongs to a single call, so it needs no locking.

A test can pin down the start failure cheaply. Place a helper without an execute bit and two expired entries: `purge_expired_trash` should succeed, both files should still be staged, and only the first should have a row in `file_operations`, in state `rolled_back`. `purge_trash` over the same library should still fail. The hang count is harder to test through the public functions, because they use the real limit and two hangs take two minutes. The wrapper with a short limit at least covers the classification of a timeout as not moved.

@@ -22,6 +22,9 @@
 //
 // The helper runs outside any transaction and under a deadline, so a hung
 // helper can neither block every other writer of the library nor the purge.
+// A pass over many entries stops asking a helper that hangs again and again
+// or cannot be started: the deadline is not waited out for every file, and
+// the files not handed over stay staged for a later pass.
 
 namespace tovi {
 namespace fs = std::filesystem;
@@ -121,8 +124,56 @@
   ::rmdir(batch.c_str());
 }
 
-// Purges one trash entry; answers whether it counts as purged.
-Result<bool> purge_entry(AppState& state, const std::optional<fs::path>& helper, const RemovedEntry& row) {
+// How one run of the helper ended. A helper that ended on its own is taken
+// at its word; one killed at its limit has said nothing, so what is on disk
+// decides.
+enum class HelperAnswer { kMoved, kFailed, kHung };
+
+// This many hung runs in a row are the helper's fault, not that of one odd
+// file; a single such file must not keep the others from being purged.
+constexpr int kMaxHungRuns = 2;
+
+// One pass over trash entries: the helper it uses and what it has learnt
+// about it. Nothing is kept from one pass to the next, so a helper that was
+// mended is used again.
+struct RecyclePass {
+  std::optional<fs::path> helper;
+  int hung_runs = 0;                     // in a row
+  std::optional<UserError> start_error;  // the helper is missing or did not start
+
+  void note(const Result<HelperAnswer>& answer) {
+    if (!answer) {
+      start_error = answer.error();
+      return;
+    }
+    hung_runs = *answer == HelperAnswer::kHung ? hung_runs + 1 : 0;
+  }
+
+  // Whether no further file is handed to the helper. An entry without a
+  // staged file needs no helper and is purged all the same.
+  bool given_up() const { return start_error.has_value() || hung_runs >= kMaxHungRuns; }
+};
+
+// Runs the helper on one staged file for at most `limit`; an error when
+// there is no helper or it could not be started.
+Result<HelperAnswer> ask_helper(const std::optional<fs::path>& helper, const fs::path& root, const fs::path& staged,
+                                std::chrono::nanoseconds limit) {
+  if (!helper) return UserError("当前安装缺少系统回收组件，文件仍在待撤回位置");
+  Command command;
+  command.program = helper->string();
+  command.args = {"--quarantine", root.string(), staged.string()};
+  // The helper says nothing on standard output; its exit code is the answer.
+  auto ran = run_child(command, limit, 4096);
+  if (!ran) return std::move(ran).error();
+  if (ran->timed_out) return HelperAnswer::kHung;
+  if (ran->wait_error || ran->exit_code != 0) return HelperAnswer::kFailed;
+  return HelperAnswer::kMoved;
+}
+
+// Purges one trash entry; answers whether it counts as purged. A helper
+// that is missing or does not start is no failure here: the entry is not
+// purged, and `pass` keeps the error for the caller to judge.
+Result<bool> purge_entry(AppState& state, RecyclePass& pass, const RemovedEntry& row) {
   const std::string operation_id = recycle_operation_id(row);
   const Json entry = purge_entry_of(row);
 
@@ -142,6 +193,8 @@
   const fs::path staged = *row.dest;
   const auto root = trash_staging_dir(state, entry, staged);
   if (!root) return false;
+  // Before anything is journaled: the file simply stays staged.
+  if (pass.given_up()) return false;
   {
     auto stmt = prepare(state.db, "SELECT state FROM file_operations WHERE id=?");
     if (!stmt) return std::move(stmt).error();
@@ -159,23 +212,26 @@
     if (*prepared == Prepared::kSkip) return false;
     note_file_operation_step("recycle-prepared");
 
-    auto recycled = recycle_file(helper, *root, staged);
+    const auto answer = ask_helper(pass.helper, *root, staged, kRecycleHelperLimit);
+    pass.note(answer);
     note_file_operation_step("recycled");
 
     auto tx = begin_immediate(state.db);
     if (!tx) return std::move(tx).error();
-    if (recycled && *recycled && location_reachable(staged)) {
+    // A helper killed at its limit may have moved the file before it hung;
+    // gone from a reachable folder means the same here as at the next start.
+    const bool may_have_moved = answer && *answer != HelperAnswer::kFailed;
+    if (may_have_moved && location_reachable(staged)) {
       auto committed = commit_recycled_entry(state, operation_id, entry);
       if (!committed) return committed;
       TOVI_TRY(tx->commit());
       remove_empty_staging_folders(*root, row);
       return *committed;
     }
-    // Still staged: the file never left. Gone but its folder unreachable:
-    // the next start decides.
+    // Still staged: the file never left. Gone but its folder unreachable,
+    // or gone although the helper reported a failure: the next start decides.
     if (is_plain_file_nofollow(staged)) TOVI_TRY(mark_rolled_back(state, operation_id));
     TOVI_TRY(tx->commit());
-    if (!recycled) return std::move(recycled).error();
     return false;
   }();
   if (auto restored = sync.restore(); !restored && purged) return std::move(restored).error();
@@ -194,11 +250,14 @@
   auto entries = trash_batch_entries(state, ids);
   if (!entries) return std::move(entries).error();
   if (entries->empty()) return int64_t{0};
-  const auto helper = recycle_helper_path(state);
+  RecyclePass pass{recycle_helper_path(state)};
   int64_t count = 0;
   for (const RemovedEntry& row : *entries) {
-    auto purged = purge_entry(state, helper, row);
+    auto purged = purge_entry(state, pass, row);
     if (!purged) return std::move(purged).error();
+    // The user asked for this purge, so a helper that does not start is
+    // reported; one that hangs only leaves its files out of the count.
+    if (pass.start_error) return std::move(*pass.start_error);
     if (*purged) ++count;
   }
   return count;
@@ -206,8 +265,8 @@
 
 Status purge_expired_trash(AppState& state) {
   // Expired trash waits until the helper is installed.
-  const auto helper = recycle_helper_path(state);
-  if (!helper) return {};
+  RecyclePass pass{recycle_helper_path(state)};
+  if (!pass.helper) return {};
   const int64_t cutoff = now_ms() - kTrashExpiryMs;
   std::vector<RemovedEntry> entries;
   {
@@ -220,8 +279,10 @@
     if (!read) return std::move(read).error();
     entries = std::move(read).value();
   }
+  // It waits as well while the helper does not start: pass.start_error is
+  // left unreported, so that the catalogue pass goes on without the expiry.
   for (const RemovedEntry& row : entries) {
-    auto purged = purge_entry(state, helper, row);
+    auto purged = purge_entry(state, pass, row);
     if (!purged) return std::move(purged).error();
   }
   return {};
@@ -272,19 +333,16 @@
 }
 
 Result<bool> recycle_file(const std::optional<fs::path>& helper, const fs::path& root, const fs::path& staged) {
-  if (!helper) return UserError("当前安装缺少系统回收组件，文件仍在待撤回位置");
-  return recycle_helper_command(*helper, root, staged);
+  auto answer = ask_helper(helper, root, staged, kRecycleHelperLimit);
+  if (!answer) return std::move(answer).error();
+  return *answer == HelperAnswer::kMoved;
 }
 
 Result<bool> recycle_helper_command(const fs::path& helper, const fs::path& root, const fs::path& staged,
                                     std::chrono::nanoseconds limit) {
-  Command command;
-  command.program = helper.string();
-  command.args = {"--quarantine", root.string(), staged.string()};
-  // The helper says nothing on standard output; its exit code is the answer.
-  auto ran = run_child(command, limit, 4096);
-  if (!ran) return std::move(ran).error();
-  return !ran->timed_out && !ran->wait_error && ran->exit_code == 0;
+  auto answer = ask_helper(helper, root, staged, limit);
+  if (!answer) return std::move(answer).error();
+  return *answer == HelperAnswer::kMoved;
 }
 
 const std::vector<FileOperationKind>& library_file_operation_kinds() {
